The AdNetwork tests leave several documented promises unchecked. App-open ads have no unit of their own in the tests, so their life on screen, label and revenue could break unnoticed. The tests should pin the whole story and the paid impression of each full-screen format. They should also check that asking again for a unit that is loading or loaded changes nothing, that a display failure rate of one keeps a loaded rewarded ad off the screen, and that configuring the network again drops its state but keeps registered callbacks. The network's own behaviour must not change.

The unit identifiers at the top of the test file are kInter, kRewarded and kBanner. AdFormat has a fourth member, AppOpen, and the AdNetwork header treats it as a full-screen format equal to interstitial and rewarded. It has its own countdown, its own revenue and its own label, and none of them has a unit here to be tested with. A wrong label or a swapped revenue for app-open ads would therefore pass.

The header makes three more promises that I want to pin in the same pass. Loading a unit that is loading or loaded does nothing. A display failure rate makes the showing of a loaded ad fail. A second Configure starts the network afresh while it keeps the registered callbacks. All of these concern the life of an ad from its request to its end, so they belong together in this fixture.

I start with the settings. QuickSettings shortens the interstitial countdown to 1.0 second and the rewarded one to 2.0 seconds, but it leaves appOpenSeconds at its default of 5.0. At 60 frames per second, an app-open ad would count down for about 300 frames under the present lines. With appOpenSeconds at 1.0 it takes about 60 frames, like the interstitial. The test would pass either way, but the helper exists to keep countdowns short, and leaving one format out would be a trap.

Next, the fixture can load an ad and wait for it, but it has no counterpart for showing one and waiting for its end. Two of the new tests need that step, so I add ShowUntilHidden beside LoadAndWait. It relies on autoClose, which is true by default, so the ad closes itself once its countdown has run out.

There are two simple ways to detect the end, and both have a flaw. Waiting for CurrentAd to be null would succeed at once, because a show is answered on the next frame and no ad is on screen yet. Searching the story for the hidden event would be satisfied by an earlier showing of the same unit. I therefore subscribe to onAdHidden for the length of the call and compare the identifier. The Subscription removes the callback when the function returns, so the references it captures cannot outlive the locals.

For the formats I prefer one table over three near-identical tests. Each row holds the format, the unit, the expected label, the expected revenue and whether a reward is due. The loop compares the complete story, so a missing, extra or misordered callback fails. The labels are literals taken from the comment on AdFormatLabel, because calling that function in the test would only compare the network with itself.

Two rows show what this gives. For app-open, the story is loaded, displayed at next_tps, paid and hidden, and the impression carries APPOPEN with the default revenue of 0.002. For rewarded, a reward event comes between paid and hidden, and the impression carries REWARDED with 0.01. The interstitial row expects INTER and 0.005, without a reward. The revenues are read from the settings object that starts the network, so a later change of a default does not break the test.

The loop clears both the story and the paid list before each row. Without that, the second row would also see the first row's events and the check for exactly one impression would fail. The existing rewarded test, which checks the placement and revenue of one impression, stays as it is. SCOPED_TRACE names the row's label, so a failure says which format broke.

The repeated load needs care with time, because a test that only counts loaded events misses one fault: a second request that restarts the latency. With loadSeconds at 1.0 and no jitter, an answer takes about 60 frames. I make the first request, run 30 frames and ask again, then allow 40 more frames. If the second request does nothing, about 30 frames are left and the wait succeeds. If it restarted the latency, about 60 would be needed and the deadline would fail the test.

The third request comes once the ad is loaded. I then show the ad until it is hidden and run another 120 frames, twice the load time. The header says that a unit on screen loads its next ad after it closes, but here no request is made while the ad is on screen. The whole story must therefore hold one loaded event, and the unit must not be ready at the end. This catches a network that queues the extra requests instead of ignoring them.

For the display failure I set displayFailureRate to 1.0, so the outcome does not depend on the random draw. The rewarded format is the strictest choice, since a faulty network could still pay or reward after it refuses to display. I run 180 frames, which is longer than the two-second countdown, and expect exactly one event, no payment and no current ad.

I deliberately do not pin the error code of that failure. The neighbouring test names FullscreenAdNotReady and FullscreenAdAlreadyShowing, but those describe other causes, and the settings comment only says that showing a loaded ad fails. The check therefore covers the start of the recorded event, which names the failure and the unit. I also leave open whether the ad is used up by the failure, because the header does not say.

For the second Configure, the test loads an interstitial and shows a banner, so that there is something to drop. Right after the call IsInitialized must be false. Checking the ad and the banner only at that point would be weak, because an uninitialised network might answer false for everything. I therefore start the network again and check then that neither has survived. The banner needs UiSystem installed, as the other banner test probably does too.

The callbacks are proved by the same test. The story is cleared after the Configure call, the interstitial is loaded anew, and the story must hold exactly one loaded event. An empty story would mean the callbacks were lost, and a second event would mean that the old banner was still loading or paying. The additions use only calls that the headers declare, and the network itself stays untouched.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr const char* kAppOpen = "app-open-unit";
 constexpr const char* kInter = "inter-unit";
 constexpr const char* kRewarded = "rewarded-unit";
 constexpr const char* kBanner = "banner-unit";
@@ -28,6 +29,7 @@
     settings.initSeconds = 0.1;
     settings.loadSeconds = 1.0;
     settings.loadJitterSeconds = 0.0;
+    settings.appOpenSeconds = 1.0;
     settings.interstitialSeconds = 1.0;
     settings.rewardedSeconds = 2.0;
     return settings;
@@ -80,6 +82,15 @@
         ASSERT_TRUE(RunUntil([&] { return AdNetwork::IsAdReady(id); }));
     }
 
+    // Shows a loaded ad and lets it run until it has closed itself.
+    void ShowUntilHidden(AdFormat format, const std::string& id, const std::string& placement) {
+        bool hidden = false;
+        const auto closing = AdNetwork::Callbacks(format).onAdHidden.Add(
+            [&](const std::string& closedId, const AdInfo&) { hidden = hidden || closedId == id; });
+        AdNetwork::ShowAd(format, id, placement);
+        ASSERT_TRUE(RunUntil([&] { return hidden; }));
+    }
+
     EventRecorder story;
     std::vector<AdInfo> paid;
     std::vector<engine::Subscription> recording;
@@ -95,6 +106,24 @@
     ASSERT_TRUE(RunUntil([&] { return story.Contains(std::string("loaded ") + kInter); }));
     EXPECT_NEAR(engine::Time::RealTime() - start, 2.0, 1.5 / 60);
     EXPECT_EQ(AdNetwork::Configuration().countryCode, "US");
+}
+
+TEST_F(AdNetworkTest, LoadingAgainWhileLoadingOrLoadedDoesNothing) {
+    Start(QuickSettings());
+    AdNetwork::LoadAd(AdFormat::Interstitial, kInter);
+    engine.RunFrames(30);
+    EXPECT_FALSE(AdNetwork::IsAdReady(kInter)) << "half a second of one";
+    AdNetwork::LoadAd(AdFormat::Interstitial, kInter);  // still loading
+    ASSERT_TRUE(RunUntil([] { return AdNetwork::IsAdReady(kInter); }, 40))
+        << "the second request must not start the latency again";
+    AdNetwork::LoadAd(AdFormat::Interstitial, kInter);  // already loaded
+    ShowUntilHidden(AdFormat::Interstitial, kInter, "next_tps");
+    engine.RunFrames(120);
+    EXPECT_EQ(story.Events(),
+              (std::vector<std::string>{"loaded inter-unit", "displayed inter-unit at next_tps",
+                                        "paid inter-unit", "hidden inter-unit"}))
+        << "three requests, one ad";
+    EXPECT_FALSE(AdNetwork::IsAdReady(kInter));
 }
 
 TEST_F(AdNetworkTest, FillAndFailureRatesDecideTheLoad) {
@@ -194,6 +223,41 @@
     EXPECT_DOUBLE_EQ(paid[0].revenue, QuickSettings().rewardedRevenue);
 }
 
+TEST_F(AdNetworkTest, EachFullScreenFormatPaysUnderItsOwnLabelAndRevenue) {
+    const AdNetworkSettings settings = QuickSettings();
+    struct Case {
+        AdFormat format;
+        const char* id;
+        const char* label;
+        double revenue;
+        bool rewards;
+    };
+    const Case cases[] = {
+        {AdFormat::AppOpen, kAppOpen, "APPOPEN", settings.appOpenRevenue, false},
+        {AdFormat::Interstitial, kInter, "INTER", settings.interstitialRevenue, false},
+        {AdFormat::Rewarded, kRewarded, "REWARDED", settings.rewardedRevenue, true},
+    };
+    Start(settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string id = c.id;
+        story.Clear();
+        paid.clear();
+        LoadAndWait(c.format, id);
+        ShowUntilHidden(c.format, id, "next_tps");
+
+        std::vector<std::string> expected{"loaded " + id, "displayed " + id + " at next_tps", "paid " + id};
+        if (c.rewards) expected.push_back("reward " + id);
+        expected.push_back("hidden " + id);
+        EXPECT_EQ(story.Events(), expected);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].adUnitIdentifier, id);
+        EXPECT_EQ(paid[0].adFormat, c.label);
+        EXPECT_EQ(paid[0].placement, "next_tps");
+        EXPECT_DOUBLE_EQ(paid[0].revenue, c.revenue);
+    }
+}
+
 TEST_F(AdNetworkTest, RewardedClosedEarlyClosesWithoutReward) {
     Start(QuickSettings());
     LoadAndWait(AdFormat::Rewarded, kRewarded);
@@ -220,6 +284,20 @@
                                         "loaded rewarded-unit", "displayed inter-unit at next_tps",
                                         "paid inter-unit",
                                         "display failed rewarded-unit FullscreenAdAlreadyShowing"}));
+}
+
+TEST_F(AdNetworkTest, DisplayFailureRateKeepsALoadedAdOffTheScreen) {
+    AdNetworkSettings settings = QuickSettings();
+    settings.displayFailureRate = 1.0;
+    Start(settings);
+    LoadAndWait(AdFormat::Rewarded, kRewarded);
+    story.Clear();
+    AdNetwork::ShowAd(AdFormat::Rewarded, kRewarded, "revive_tps");
+    engine.RunFrames(180);  // longer than the countdown would take
+    ASSERT_EQ(story.Events().size(), 1u) << "the failure is the whole story";
+    EXPECT_TRUE(story.Events()[0].starts_with("display failed rewarded-unit")) << story.Events()[0];
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(AdNetwork::CurrentAd(), nullptr);
 }
 
 TEST_F(AdNetworkTest, HouseAdIsTappedThroughTheUi) {
@@ -261,6 +339,24 @@
     EXPECT_EQ(paid[1].adFormat, "BANNER");
 }
 
+TEST_F(AdNetworkTest, ConfiguringAgainStartsAfreshButKeepsTheCallbacks) {
+    engine::UiSystem::Install(engine);
+    Start(QuickSettings());
+    LoadAndWait(AdFormat::Interstitial, kInter);
+    AdNetwork::CreateBanner(kBanner, BannerPosition::BottomCenter);
+    AdNetwork::ShowBanner(kBanner);
+    ASSERT_TRUE(RunUntil([] { return AdNetwork::IsBannerShown(kBanner); }));
+
+    AdNetwork::Configure(QuickSettings());
+    EXPECT_FALSE(AdNetwork::IsInitialized());
+    story.Clear();
+    Start(QuickSettings());
+    EXPECT_FALSE(AdNetwork::IsAdReady(kInter)) << "the loaded ad is dropped";
+    EXPECT_FALSE(AdNetwork::IsBannerShown(kBanner)) << "and so is the banner";
+    LoadAndWait(AdFormat::Interstitial, kInter);
+    EXPECT_EQ(story.Events(), std::vector<std::string>{"loaded inter-unit"});
+}
+
 TEST_F(AdNetworkTest, NoKeyMeansNoStart) {
     AdNetwork::Configure(QuickSettings());
     AdNetwork::SetSdkKey("");
